The test that runs a good file action after a failed one repeats itself. Its table writes the same failed load, failed save and good load twice, with each expected status text far from the action that produces it. State each distinct action once, together with its status text, so the four combinations are easy to read and a changed text is corrected in one place. Keep every present check.

Each row of the `cases` table holds two `std::function<void()>` lambdas, `fail` and `succeed`, followed by two texts, `failText` and `goodText`. The four rows cover the combinations of a failed load or save with a good load or save, so most actions occur twice: the load of `bad.dat`, the save to `missing/x.dat` and the load of `good.dat`. Their expected texts are repeated along with them. The reader has to match the first lambda with the fourth column and the second lambda with the fifth, and a new wording of the bad-line message would have to be entered in two rows.

The lambdas carry very little. Each one calls either `load` or `save` with `path` of a fixed name, so an action is fully described by which of the two it is, its file name and the status text it must leave. I put these three into a local `Action` struct and give each action a name, so a row becomes its description plus two names, such as `failedSave, goodLoad`. The alternative of keeping `std::function` and naming the lambdas would remove some repetition, but it would still hide plain data behind calls. Pointers to the fixture's member functions are also possible, but protected access makes them awkward to form inside a test body. With the lambdas gone, this file probably has no other use for `<functional>`, so its include goes too; the fixture header includes it for its own declarations.

The second row shows that the behaviour is the same. At present `c.fail()` saves to `missing/x.dat` and the status is compared with `kNotWritten`, then `c.succeed()` loads `good.dat` and the status is compared with "Parameter file loaded!". With the new table, `failedSave` has `isSave` true and the file `missing/x.dat`, so the loop calls `save` and compares with `kNotWritten`. Then `goodLoad` has `isSave` false, so the loop calls `load` on `good.dat` and compares with the same text as before.

The two good saves are the one pair I do not merge. They write to `new.dat` and `new2.dat`, and using a single name would make the last save replace an existing file, which is a different case that probably also brings up a confirmation. I therefore keep both names and say why in a comment. The order of the rows has to stay as well: the comment above the loop relies on each failure following the success of the row before, and the check of `parameter[kRecDynPower]` after the loop relies on the last good load being in the second row.

One thing would get worse without care. Both status comparisons now sit on one source line, so the line number of a failed check no longer tells the failed action from the good one. `SCOPED_TRACE(c.what)` still names the row, and I add `action.file` to the assertion message so that the action is named too. The test still makes eight status comparisons, two for each row, and no new case is needed because the program's behaviour is not touched.

@@ -17,7 +17,6 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 using namespace karvo::test;
@@ -441,30 +440,37 @@
 {
     WriteText(path("good.dat"), numbers(30));
     WriteText(path("bad.dat"), "no numbers here\n");
+    struct Action {
+        bool isSave; // else a load
+        const char* file;
+        std::string status;
+    };
+    const Action failedLoad{false, "bad.dat", unreadable("line 1: 'no' is not a number")};
+    const Action failedSave{true, "missing/x.dat", kNotWritten};
+    const Action goodLoad{false, "good.dat", "Parameter file loaded!"};
+    const Action goodSave{true, "new.dat", "Parameter file written!"};
+    // Has a name of its own, so that this save creates a new file as well and replaces none.
+    const Action otherGoodSave{true, "new2.dat", "Parameter file written!"};
     const struct {
         const char* what;
-        std::function<void()> fail;
-        std::function<void()> succeed;
-        std::string failText;
-        const char* goodText;
+        Action failed, good;
     } cases[] = {
-        {"failed load, good load", [&] { load(path("bad.dat")); }, [&] { load(path("good.dat")); },
-         unreadable("line 1: 'no' is not a number"), "Parameter file loaded!"},
-        {"failed save, good load", [&] { save(path("missing/x.dat")); },
-         [&] { load(path("good.dat")); }, kNotWritten, "Parameter file loaded!"},
-        {"failed save, good save", [&] { save(path("missing/x.dat")); },
-         [&] { save(path("new.dat")); }, kNotWritten, "Parameter file written!"},
-        {"failed load, good save", [&] { load(path("bad.dat")); }, [&] { save(path("new2.dat")); },
-         unreadable("line 1: 'no' is not a number"), "Parameter file written!"},
+        {"failed load, good load", failedLoad, goodLoad},
+        {"failed save, good load", failedSave, goodLoad},
+        {"failed save, good save", failedSave, goodSave},
+        {"failed load, good save", failedLoad, otherGoodSave},
     };
     // The rows share one program and run in order, so each failure also follows the success of the
     // row before and must replace that row's text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.fail();
-        EXPECT_EQ(StatusText(), c.failText);
-        c.succeed();
-        EXPECT_EQ(StatusText(), c.goodText);
+        for (const Action& action : {c.failed, c.good}) {
+            if (action.isSave)
+                save(path(action.file));
+            else
+                load(path(action.file));
+            EXPECT_EQ(StatusText(), action.status) << action.file;
+        }
     }
     // The last good load is in the second row. The failed load in the fourth row comes after it,
     // so the 1 still being here also shows that the failure left the record alone.
